A colour button shows its colour as a hex code in the tooltip, but that text cannot be copied, and a code from elsewhere cannot be pasted onto the button. Giving several buttons the same colour means repeating the choice in the chooser for each one. We want copy and paste on the button, from a context menu and with the usual keys while it has the focus. Copying gives the tooltip's form, such as #FF0000. Pasting takes six hex digits, with or without the #, ignoring surrounding spaces. Other text leaves the colour alone.

Today the constructor wires up one way for the operator to change the colour: `clicked` is connected to `choose`. The hex code exists only as a string built inside `SetColor` and handed straight to `setToolTip`. A tooltip cannot be selected, so moving a colour from one button to another means reading the code and entering it again in the chooser. The options page for the shot picture keeps one group of pickers for screen colours and another for print colours, so using the same colour in several places is an ordinary wish there.

The smallest useful addition is a pair of actions on the button itself, one to copy and one to paste. I create them in the constructor as children of the picker and set the context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's own actions. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, whereas actions and lambdas need none. The class interface therefore stays as it is.

For the keyboard I use the standard `Copy` and `Paste` key sequences. The shortcut context matters here. With the default window context, several pickers in one dialog would all claim the same keys, and Qt would treat the key press as ambiguous. `Qt::WidgetShortcut` restricts each shortcut to the picker that has the focus, and the constructor already sets `Qt::StrongFocus`, so a picker can get the focus by click or by Tab.

The copied text should match the tooltip, so I move the formatting into a helper, `HexText`, and use it in both places. I considered copying `toolTip()` directly, but `SetColor` returns before it sets the tooltip when the colour equals `m_color`. A picker that has been black since it was created therefore gets no tooltip from `SetColor`, and copying it would give an empty string. Formatting `m_color` gives "#000000" in that case. I leave the tooltip behaviour itself alone.

The byte order is the part most easily got wrong. A `ColorRef` holds red in its lowest byte, while the text starts with red. Take the value 0x00CC6633: red is 0x33, green is 0x66 and blue is 0xCC, so its tooltip is "#3366CC" under the present lines and remains so, and copying now puts the same text on the clipboard. Pasting "#3366CC" reads the digits as the number 0x3366CC, takes red from the top byte and blue from the bottom one, and passes them to `Rgb`, which gives 0x00CC6633 again. Reading the digits directly as a `ColorRef` would swap red and blue.

For parsing I prefer a strict pattern to the conversions that Qt offers. `QColor` also understands colour names and other hex lengths, which is more than this button ever writes. `QString::toInt` with base 16 accepts a "0x" prefix, so the six characters "0x12AB" would pass a simple length check and give a wrong colour. A regular expression for an optional "#" followed by exactly six hex digits rejects that text before any conversion happens. I trim the text first, because codes copied from a document or a table often bring a space or a line break with them.

When the clipboard holds something else, such as "red" or "#36C", the paste does nothing. This matches a cancelled dialog, where `DefaultChooser` returns false without touching `chosen`. I could instead disable the paste action whenever the clipboard is unsuitable, but that means each picker has to follow clipboard changes, and it seems too much machinery for a button.

A valid pasted colour goes through `SetColor`, not directly into `m_color`. The tooltip, the repaint and `colorChanged` therefore follow exactly as for a colour set in any other way, and code listening to the signal needs no special case. Pasting the colour that the picker already has emits nothing, because the comparison in `SetColor` returns first. The paste also leaves the chooser out of it, so a test that has replaced the chooser will not see it called.

Two effects on the surroundings deserve a thought. A right click on a picker now opens the picker's own menu, where the event used to be passed on to the parent widget. Also, a dialog with a window-wide copy or paste shortcut of its own would clash with the picker's while the picker has the focus. I think that is unlikely in an options dialog, but it still has to be checked. The two menu texts go through `tr`, and whether the program ships translations that need them is also to be checked.

A test should trigger the copy action on a picker set to 0x00CC6633 and expect "#3366CC" on the clipboard, then trigger paste on a second picker and expect the same value and one `colorChanged`. It should paste " 3366cc " with its spaces and lower case and get the same colour. It should also paste "0x12AB", "#36C" and an empty text and see neither a new colour nor a signal. Copying from a freshly created picker should give "#000000".

@@ -3,11 +3,19 @@
  * choose to the chooser, and an accepted colour goes on to SetColor, which updates the tooltip,
  * repaints and emits the signal. The chooser is shared by every picker in the process, so
  * replacing it affects them all.
+ *
+ * The colour can also be copied and pasted as "#RRGGBB" text, from the context menu or the keyboard.
+ * A pasted colour goes to SetColor directly, without the chooser.
  */
 #include "platform/widgets/CXColorPickerXP.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <utility>
@@ -16,6 +24,28 @@
 
 QColor ToQColor(ColorRef c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Red is the lowest byte of the value, so 0x000000FF gives "#FF0000".
+QString HexText(ColorRef c) {
+    return QStringLiteral("#%1%2%3")
+        .arg(RedOf(c), 2, 16, QLatin1Char('0'))
+        .arg(GreenOf(c), 2, 16, QLatin1Char('0'))
+        .arg(BlueOf(c), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The reverse of HexText; the '#' may be missing and spaces around the text are ignored. False, with
+// color untouched, for any other text. The pattern checks the digits because toInt alone would also
+// take a "0x" prefix.
+bool ParseHexText(const QString& text, ColorRef& color) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    // The text has red first, so red is the highest byte here.
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    color = Rgb(rgb >> 16, rgb >> 8, rgb);
+    return true;
 }
 
 bool DefaultChooser(ColorRef current, QWidget* parent, ColorRef& chosen) {
@@ -37,6 +67,27 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &CXColorPickerXP::choose);
+
+    // WidgetShortcut limits the keys to the picker with the focus, so that several pickers in one
+    // dialog do not compete for them.
+    auto* copyAction = new QAction(tr("Copy colour"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(HexText(m_color));
+    });
+    addAction(copyAction);
+
+    auto* pasteAction = new QAction(tr("Paste colour"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Text that is no colour leaves the colour as it was, like a cancelled choice.
+        ColorRef pasted = m_color;
+        if (ParseHexText(QGuiApplication::clipboard()->text(), pasted)) SetColor(pasted);
+    });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CXColorPickerXP::SetColor(ColorRef color) {
@@ -45,12 +96,7 @@
     // loop.
     if (color == m_color) return;
     m_color = color;
-    // Red is the lowest byte of the value, so 0x000000FF gives "#FF0000".
-    setToolTip(QStringLiteral("#%1%2%3")
-                   .arg(RedOf(color), 2, 16, QLatin1Char('0'))
-                   .arg(GreenOf(color), 2, 16, QLatin1Char('0'))
-                   .arg(BlueOf(color), 2, 16, QLatin1Char('0'))
-                   .toUpper());
+    setToolTip(HexText(color));
     update();
     emit colorChanged(m_color);
 }
